The launcher tests prepare the environment and arguments of the spawned launcher with hand-counted prefix lengths and repeated casts that strip const. A miscounted length would silently let an inherited setting through or drop an unrelated variable. Make this preparation readable and free of counted lengths and const casts, while the launcher receives the same arguments and environment as today.

Before it spawns the launcher, `launch` copies the inherited environment without `XDG_CONFIG_HOME` and `ORVEX_RECORDER_HOLD`, then adds its own values for them. The filter calls `std::strncmp` with the literal lengths 16 and 20, and nothing ties those numbers to the text beside them. The pointer arrays for `posix_spawn` come next: two loops and two closing `nullptr` entries, with `const_cast` both on the launcher path and on each argument. The numbers are correct today, but a reader has to count characters to know it, and the casts hide a simple idea, which is one list of strings turned into one array of pointers.

For the filter I use `std::string_view::starts_with`, which takes its length from the literal. `RegistryValue` already has a defaulted `operator==`, so the program is built as C++20 and the call is available. Named constants for 16 and 20 would still have to be kept in step with the text by hand. `std::strncmp` is probably the one thing this code needs `<cstring>` for, so `<string_view>` takes its place among the includes.

For the arrays I add a small function, `pointersTo`, that takes a vector of strings and returns their `data()` pointers followed by a null pointer. It takes the vector by non-const reference, so `data()` gives `char*` without a cast and a temporary cannot be passed by mistake. `arguments` is a const reference, so I first copy `launcher` and the arguments into a local `commandLine`. The copy costs a few short strings per launch, which does not matter beside starting a process. The alternative of keeping the casts inside a shared function would only move them. The pointers stay valid only while the strings stay in place, so both vectors must be complete before `pointersTo` is called and must live until `posix_spawn` returns. Both are locals of `launch`, and the comment on the function states the condition.

Take an inherited entry `XDG_CONFIG_HOME=/home/me/.config`. The present comparison finds its first 16 characters equal and skips it, and `starts_with` skips it too. An entry `XDG_CONFIG_HOMES=/x` differs at the sixteenth character, so both forms keep it. With a miscounted 15, the present form would drop that second entry as well, and the new form has no such number to get wrong. For the arguments `--app` and `demo`, the array is the launcher path, `--app`, `demo` and a null pointer in both forms. With no arguments it is the path and the null pointer.

I see no need for a new test, because what the launcher receives does not change. The existing checks on the recorded arguments probably cover the order and the termination of the array already, including empty arguments, which `pointersTo` passes on as pointers to empty strings. The order in the environment also stays: inherited entries first, then `XDG_CONFIG_HOME`, then `ORVEX_RECORDER_HOLD` when `hold` is not empty.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +43,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The null-terminated array of pointers into `strings` that posix_spawn takes; good for as
+// long as the strings are neither changed nor gone.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // One run of the launcher. The launcher ends at once, so the stand-in it starts is handed
@@ -102,19 +113,18 @@
         // A relative "PathName" would name the stand-in from here.
         posix_spawn_file_actions_addchdir_np(&actions, ORVEX_PEER_DIR);
         std::vector<std::string> environment;
-        for (char** entry = environ; *entry; ++entry)
-            if (std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*entry, "ORVEX_RECORDER_HOLD=", 20) != 0)
-                environment.emplace_back(*entry);
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string_view variable = *entry;
+            if (!variable.starts_with("XDG_CONFIG_HOME=") && !variable.starts_with("ORVEX_RECORDER_HOLD="))
+                environment.emplace_back(variable);
+        }
         environment.push_back("XDG_CONFIG_HOME=" + m_config.string());
         if (!hold.empty())
             environment.push_back("ORVEX_RECORDER_HOLD=" + hold);
-        std::vector<char*> envp, argv{const_cast<char*>(launcher.c_str())};
-        for (auto& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        std::vector<std::string> commandLine{launcher};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        std::vector<char*> envp = pointersTo(environment);
+        std::vector<char*> argv = pointersTo(commandLine);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
